The compound tests check typical records but leave several limits of the library record unpinned. The range of valid densities has no test. Neither does a record whose fourteen slots are all in use, nor the highest atomic number that still counts as an element. Texts given as UTF-8 bytes, and a cut that falls right beside a surrogate pair after plain letters, are unchecked too. An off-by-one at any of these limits would go unnoticed and give wrong electrons per gram or damaged texts. Please cover these limits with tests, keeping the existing checks as they are.

TCompound is a record with fixed limits: 14 constituent slots, atomic numbers from 1 to 99, densities from 1e-30 to 1000 g/cm3, and texts of at most 255 characters. The existing tests approach some of these limits from one side only. I want a test on the accepting side and on the rejecting side wherever the header states a bound, because a comparison with the wrong strictness is the most likely mistake in this kind of code.

The clearest example is the atomic number. The test for the first empty slot sets Z[1] to 100 and expects ConstituentCount() to be 1, so it proves that 100 ends the list. If the implementation compared with the limit in a way that also excluded 99, that expectation would still hold. Setting Z[1] to TCompound::kMaxAtomicNumber just before it closes that gap.

With 99 in slot 1 the count must be 3, not 2. The same compound still holds hydrogen in slot 0 and oxygen in slot 2, and slot 3 is empty after Clear(). The expectation therefore shows two things at once: 99 is in use, and the search goes on past it. The following assignment then puts 100 in the same slot and the count falls back to 1, so both sides of the bound stand next to each other.

I check only ConstituentCount() for atomic number 99, not the electrons per gram. The header promises that 1..99 are the values in use, and that is enough for the count. A value for the electrons would also depend on the atomic weight that the library supplies for that element, which is a separate matter and would still have to be checked.

The second gap is a record without any empty slot. Normally a slot with Z = -1 ends the list, but with fourteen used slots only the array size can end it. A loop that runs one slot too far, or stops one too early, would behave well on short records such as water. So I need a record with all the slots filled, and since two tests want it, a small helper beside Water() is justified.

The helper puts oxygen in each slot with a weight of 0.0625. That is 1/16, which a float represents exactly, so fourteen of them add up to exactly 0.875. A weight of 1/14 would look more natural but would bring float rounding into the comparison. The weights do not sum to 1, which is harmless, because the header says that they are taken as they stand and not normalised.

The first test with this record compares it with a single slot of oxygen whose weight is 0.0625 times kSlotCount, which is 0.875. The count must be 14 and the ratio of the two results must be 1. I use a tolerance of 1e-12 rather than something near 1e-15. Fourteen additions can accumulate a few rounding errors, above all where long double is no wider than double, while a missing slot changes the ratio by about 0.07.

The second test lets the list end at each position in turn. For end = 0 the count is 0 and the ratio to the full record is 0; for end = 7 they are 7 and 0.5; for end = 13 they are 13 and 13/14. I set only Z[end] to -1 and leave the weight at 0.0625, because the header defines a used slot by Z alone. A loop is better here than picking the last slot by hand, since it also covers a list that ends at once.

IsValidDensity includes both ends of its range, as its comparisons are >= and <=. I therefore expect kMinDensity and kMaxDensity themselves to be valid, and half the minimum and the maximum plus 0.5 to be invalid. These neighbours are far enough away that no width of long double can round them back onto the limit. Water with its density of 1 stands for an ordinary value in between.

The header also says that the lowest density is still a normal 32-bit float, which matters because the record stores Density as a float. I check that by converting kMinDensity to float and comparing it with std::numeric_limits<float>::min(). I deliberately do not pass the converted value back to IsValidDensity: whether 1e-30 rounds up or down in a float is an accident of the format, and a test should not make it look like a promise.

A density that is not given deserves its own test. A new record holds 0 and a cleared one holds -1, and both must be rejected, or a missing density could be taken for a real one. Infinity fails the upper comparison. A NaN fails both, because any ordered comparison with it is false, whereas a check rewritten as "not below and not above" would let it through. These values need the <limits> header.

On the text side, ShortText also takes a const char * that it reads as UTF-8, and bytes and characters are easily confused there. The letter U+00E9 takes two bytes, so 300 of them are 600 bytes, and the result must be 255 letters. A cut at 255 bytes would leave 127 letters and half of another. The first 510 bytes are exactly 255 letters and must stay whole. I build the bytes with toUtf8(), so the source encoding has no influence, and include QByteArray for the variable.

The surrogate pair case needs one more mixture. A text made only of pairs puts each character at an even code unit, and an accented letter is a single unit. With 254 letters followed by two U+1D707 characters, the last character kept occupies code units 254 and 255 counted from 0. The result must have 256 code units and end with one whole pair, while a cut by units would stop after 255 and split it. I add that 255 pairs come back unchanged, which is the exact limit for this kind of text.

I considered widening the existing expectations instead, for example giving Water() more constituents, but other tests rely on its two slots and its density. Separate cases keep each failure readable. What I expect follows from the header's own statements, and the existing assertions stay as they are. The library code needs no change for this, since its declarations and comments already describe the behaviour that I pin down.

@@ -1,7 +1,10 @@
 // The library record: its texts, empty values and electrons per gram.
 #include "absorber/compound.h"
 
+#include <QByteArray>
 #include <QList>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     return water;
 }
 
+// A record without an empty slot: oxygen in all of them. The weight 1/16 is exact in a float, so
+// the weights add up to kSlotCount / 16 without rounding.
+TCompound FullOfOxygen()
+{
+    TCompound full;
+    full.Clear();
+    full.Z.fill(8);
+    full.Weight.fill(0.0625f);
+    return full;
+}
+
 TEST(ShortText, KeepsAtMost255Characters)
 {
     // Assigning a QString to a ShortText field keeps its first 255 characters, and a text of
@@ -30,6 +44,21 @@
     EXPECT_EQ(compound.Formula.str(), formula.left(255));
     compound.Source = QString(255, u'y');
     EXPECT_EQ(compound.Source.str().size(), 255);
+}
+
+TEST(ShortText, CutsUtf8ByCharactersNotBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so 300 of them are 600 bytes; 255 characters are kept, not
+    // 255 bytes.
+    const QByteArray utf8 = QString(300, u'\u00E9').toUtf8();
+    ASSERT_EQ(utf8.size(), 600);
+    const ShortText cut(utf8.constData());
+    EXPECT_EQ(cut.str(), QString(255, u'\u00E9'));
+
+    // 510 bytes are exactly 255 characters and stay whole.
+    const QByteArray exact = utf8.left(2 * 255);
+    const ShortText whole(exact.constData());
+    EXPECT_EQ(whole.str(), QString(255, u'\u00E9'));
 }
 
 TEST(ShortText, CountsCharactersNotCodeUnits)
@@ -49,6 +78,15 @@
     const QString accented = QString(254, u'a') + QStringLiteral("éé");
     // 254 + 2 = 256 characters is one too many, so only one é is kept.
     EXPECT_EQ(ShortText(accented).str(), QString(254, u'a') + QStringLiteral("é"));
+
+    // The 255th character is a pair in code units 254 and 255: it is kept whole.
+    const QString mixed = QString(254, u'a') + mu + mu;
+    EXPECT_EQ(ShortText(mixed).str(), QString(254, u'a') + mu);
+    EXPECT_EQ(ShortText(mixed).str().size(), 256);
+
+    // Exactly 255 pairs are not cut at all.
+    const QString pairs = text.left(2 * 255);
+    EXPECT_EQ(ShortText(pairs).str(), pairs);
 }
 
 TEST(Compound, NewRecordHoldsZerosAndClearGivesEmptyValues)
@@ -69,6 +107,30 @@
         EXPECT_EQ(fresh.Weight[i], -1.0f);
     }
     EXPECT_EQ(fresh.ElectronsPerGram(), 0.0L);
+}
+
+TEST(Compound, ValidDensitiesIncludeBothLimits)
+{
+    EXPECT_TRUE(TCompound::IsValidDensity(TCompound::kMinDensity));
+    EXPECT_TRUE(TCompound::IsValidDensity(Water().Density));
+    EXPECT_TRUE(TCompound::IsValidDensity(TCompound::kMaxDensity));
+    EXPECT_FALSE(TCompound::IsValidDensity(TCompound::kMinDensity / 2));
+    EXPECT_FALSE(TCompound::IsValidDensity(TCompound::kMaxDensity + 0.5L));
+
+    // The record stores a float, and the lower limit is still a normal number there.
+    EXPECT_GE(static_cast<float>(TCompound::kMinDensity), std::numeric_limits<float>::min());
+}
+
+TEST(Compound, MissingOrNonFiniteDensityIsNotValid)
+{
+    // A new record has density 0 and a cleared one -1; both mean that no density is given.
+    TCompound compound;
+    EXPECT_FALSE(TCompound::IsValidDensity(compound.Density));
+    compound.Clear();
+    EXPECT_FALSE(TCompound::IsValidDensity(compound.Density));
+
+    EXPECT_FALSE(TCompound::IsValidDensity(std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(TCompound::IsValidDensity(std::numeric_limits<long double>::quiet_NaN()));
 }
 
 TEST(Compound, ClearAfterCopyFromLeavesNoTrace)
@@ -120,6 +182,10 @@
     compound.Weight[1] = 0.5f;
     EXPECT_EQ(compound.ConstituentCount(), 1);
 
+    // The highest atomic number is in use, so the oxygen in slot 2 counts too.
+    compound.Z[1] = TCompound::kMaxAtomicNumber;
+    EXPECT_EQ(compound.ConstituentCount(), 3);
+
     compound.Z[1] = 100; // no element: ends the list instead of a negative weight from Gallomir
     EXPECT_EQ(compound.ConstituentCount(), 1);
     // The hydrogen before the ending slot still counts.
@@ -155,4 +221,29 @@
     EXPECT_NEAR(static_cast<double>(split.ElectronsPerGram() / whole.ElectronsPerGram()), 1.0, 1e-15);
 }
 
+TEST(ElectronsPerGram, FullRecordUsesAllSlots)
+{
+    const TCompound full = FullOfOxygen();
+    TCompound whole;
+    whole.Clear();
+    whole.Z[0] = 8;
+    whole.Weight[0] = 0.0625f * TCompound::kSlotCount;
+    // No empty slot ends the list here, only the end of the record does.
+    EXPECT_EQ(full.ConstituentCount(), TCompound::kSlotCount);
+    EXPECT_NEAR(static_cast<double>(full.ElectronsPerGram() / whole.ElectronsPerGram()), 1.0, 1e-12);
+}
+
+TEST(ElectronsPerGram, ListCanEndAtAnySlot)
+{
+    const long double all = FullOfOxygen().ElectronsPerGram();
+    for (int end = 0; end < TCompound::kSlotCount; ++end) {
+        TCompound compound = FullOfOxygen();
+        compound.Z[end] = -1;
+        // The slots before the empty one have equal shares, so the sum grows with their number.
+        const double share = static_cast<double>(end) / TCompound::kSlotCount;
+        EXPECT_EQ(compound.ConstituentCount(), end);
+        EXPECT_NEAR(static_cast<double>(compound.ElectronsPerGram() / all), share, 1e-12);
+    }
+}
+
 } // namespace
